The main window's move and delete buttons work on either the picture list or the song list, depending on the tab shown. The test helpers, however, only select picture rows and only read picture times back from disk. A fault that reorders the wrong list or leaves a deleted song's file behind could go unnoticed. Please cover moving a song up and down, deleting the current song and deleting all songs, with both a refused and an accepted confirmation. The tests should check the stored song order, the current song and the files, and that the pictures stay untouched.

The helpers in this test class lean towards pictures. `selectPicture` selects a row of `LvwP`, and `storedStayTimes` opens a second `AlbumStore` over the same folder and collects `StayTime` from `PicList`. Neither has a counterpart for songs, so a test cannot easily state what order the songs have on disk after a button was clicked. The opening comment promises "list edits" without saying which list.

That matters because the window has one set of buttons for two lists. `BtnUP`, `BtnDP`, `BtnDelOP` and `BtnDelAP` act on the list of the tab shown, and the store keeps a separate `PicIndex` and `MusicIndex`. A picture test exercises only one side of that choice. If a handler used the wrong list, the wrong index or the wrong file name for songs, checks on pictures alone would still pass.

Take an album with two pictures and three songs. The fixture gives the pictures stay times 1 and 2 and the songs play times 100, 101 and 102. When the third song is moved up, `storedStayTimes` returns {1, 2} whether the move worked, did nothing or was never saved. A read-back of the songs returns {100, 102, 101} only if the move really reached the disk, and {100, 101, 102} if it did not. That difference is what the new tests need.

I therefore add `selectSong`, which selects a row of `LvwM`, and `storedPlayTimes`, which rereads the store and collects `PlayTime` from `MusicList`. I considered one helper with a parameter for the list, or a template over the record type. The two lists have different record types and different time fields, so the shared version would be harder to read than a second short loop. Two plainly named helpers also keep the comparisons in the tests easy to follow.

For moving, the test opens the song tab and first checks the state for the current first song, where `BtnUP` is disabled and `BtnDP` enabled. It then selects row 2 and expects the opposite. Clicking `BtnUP` must leave `MusicIndex` at 1, the selected row of `LvwM` at 1 and the stored order {100, 102, 101}. Clicking `BtnDP` afterwards must bring the song back to index 2 and the order back to {100, 101, 102}. Because the second click relies on the selection following the moved song, it also checks that the list view and the store agree.

For deleting the current song, I choose the last of four songs rather than one in the middle. No entry follows it, so the index has to step back from 3 to 2, which is the boundary case most likely to go wrong. I expect the stored times {100, 101, 102}, a title that counts three songs, and no `M3.mp3` in the album folder. Checking the file as well as the list matters, since a list that is right on screen can still leave its media file behind.

Deleting everything has a confirmation, so both answers need a case. With a refusal, the count stays at 3 and `BtnBeginMake` stays enabled. With an acceptance, `MusicCount()` and the rows of `LvwM` both become 0, `M0.mp3` is gone, and `BtnBeginMake` is disabled because the album now has pictures but no songs. That last check ties the edit to the window's own refresh and not just to the list.

I check that exactly one question has been asked after the refused click, but I do not compare its text. The exact wording for songs is something I would still have to check, and the purpose here is that the answer is respected. Clicking `BtnDelOP` should ask nothing, just as it does for pictures, so the count of one also confirms that deleting a single song goes through without a question.

Each test also looks at the other list. The moving test ends with `PicIndex` at 0 and stay times {1, 2}. The deleting test selects the second picture before it opens the song tab, so `PicIndex` is 1 and not its starting value. At the end it must still be 1, with both stay times stored and `P1.jpg` still in the folder. Starting from a non-default picture makes an accidental reset to 0 visible.

The rest is small. The opening comment should say that picture and song list edits are covered. The `selectedRow` function comes from `list_views.h`, which the main window's tests can use directly, so no further include is needed. The song files that the fixture writes are empty, which is enough here because the tests look only at their presence, never at playback. The window itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The main window: start-up, captions, enabled states, tab switch, list edits, album deletion.
+// The main window: start-up, captions, enabled states, tab switch, picture and song list edits,
+// album deletion.
 
 #include "album_fixture.h"
 #include "app/main_window/list_views.h"
@@ -41,6 +42,7 @@
         auto* view = control<QTableView>("LvwP");
         view->selectRow(row);
     }
+    void selectSong(int row) { control<QTableView>("LvwM")->selectRow(row); }
     // Removes a picture file of an album, or overwrites it with bytes that are no picture.
     void spoilPicture(const QString& album, const QString& file, bool remove) {
         const QString path = root.path() + QLatin1Char('/') + album + QLatin1Char('/') + file;
@@ -59,6 +61,15 @@
         std::vector<int> times;
         for (const auto& p : reread.PicList)
             times.push_back(p.StayTime);
+        return times;
+    }
+    std::vector<int> storedPlayTimes() {
+        store::AlbumStore reread(root.path().toStdString());
+        reread.LoadInfo("A");
+        reread.openAlbum(albums->AlbumIndex);
+        std::vector<int> times;
+        for (const auto& m : reread.MusicList)
+            times.push_back(m.PlayTime);
         return times;
     }
 
@@ -132,6 +143,27 @@
         QVERIFY(!enabled("BtnDP"));
     }
 
+    // On the song tab the same buttons move the songs and leave the pictures alone.
+    void moveButtonsMoveSongsOnTheSongTab() {
+        makeAlbums(root.path(), {{"a", 2, 3}});
+        start();
+        control<QToolButton>("SbtEditMusic")->click();
+        QVERIFY(!enabled("BtnUP")); // the first song is current
+        QVERIFY(enabled("BtnDP"));
+        selectSong(2);
+        QVERIFY(enabled("BtnUP"));
+        QVERIFY(!enabled("BtnDP"));
+        control<QToolButton>("BtnUP")->click();
+        QCOMPARE(albums->MusicIndex, 1);
+        QCOMPARE(selectedRow(control<QTableView>("LvwM")), 1);
+        QCOMPARE(storedPlayTimes(), (std::vector<int>{100, 102, 101}));
+        control<QToolButton>("BtnDP")->click();
+        QCOMPARE(albums->MusicIndex, 2);
+        QCOMPARE(storedPlayTimes(), (std::vector<int>{100, 101, 102}));
+        QCOMPARE(albums->PicIndex, 0);
+        QCOMPARE(storedStayTimes(), (std::vector<int>{1, 2}));
+    }
+
     void deletingPicturesKeepsListsFilesAndSelectionInStep() {
         makeAlbums(root.path(), {{"a", 5, 0}});
         start();
@@ -153,6 +185,36 @@
         QVERIFY(!QFile::exists(folder + QStringLiteral("P0.jpg")));
         QCOMPARE(text("PnlListTile"), QStringLiteral("当前相册全部图片列表 [暂无图片]"));
         QVERIFY(!enabled("BtnDelAP"));
+    }
+
+    void deletingSongsLeavesThePicturesAlone() {
+        makeAlbums(root.path(), {{"a", 2, 4}});
+        start();
+        const QString folder = root.path() + QStringLiteral("/a/");
+        selectPicture(1);
+        control<QToolButton>("SbtEditMusic")->click();
+        selectSong(3);
+        control<QPushButton>("BtnDelOP")->click();
+        QCOMPARE(albums->MusicIndex, 2); // the last one went: the one before it is current
+        QVERIFY(!QFile::exists(folder + QStringLiteral("M3.mp3")));
+        QCOMPARE(storedPlayTimes(), (std::vector<int>{100, 101, 102}));
+        QCOMPARE(text("PnlListTile"), QStringLiteral("当前相册全部音乐列表 [共3张音乐]"));
+
+        dialogs.answers = {false};
+        control<QPushButton>("BtnDelAP")->click();
+        QCOMPARE(dialogs.questions.size(), 1);
+        QCOMPARE(albums->MusicCount(), 3);
+        QVERIFY(enabled("BtnBeginMake"));
+        dialogs.answers = {true};
+        control<QPushButton>("BtnDelAP")->click();
+        QCOMPARE(albums->MusicCount(), 0);
+        QCOMPARE(control<QTableView>("LvwM")->model()->rowCount(), 0);
+        QVERIFY(!QFile::exists(folder + QStringLiteral("M0.mp3")));
+        QVERIFY(!enabled("BtnBeginMake")); // pictures but no songs
+
+        QCOMPARE(albums->PicIndex, 1);
+        QCOMPARE(storedStayTimes(), (std::vector<int>{1, 2}));
+        QVERIFY(QFile::exists(folder + QStringLiteral("P1.jpg")));
     }
 
     void deletingAnAlbumAsksByItsContent() {
